A file that has landed in the batch sheet's list can't be taken out again. Someone who drops the wrong PDF, or one that fails because it needs a password, has to close the sheet and collect the list anew, or let that file go through every run. Each row should offer a way to take its file off the list. This should also work during a run: a file still waiting is then skipped, while the file being worked on can't be removed. The list should keep its scroll position when marks change or files leave.

The sheet keeps its state in three places: m_files for the list, m_done for the marks and m_reasons for the failure texts. refreshList turns them into rows, and a row today consists of an icon, the file name, an optional reason and a mark. Nothing in a row can be clicked, so a listed file stays listed until the sheet closes. That hurts most with a file that opens only with its password, because the loop in run() marks it as failed each time it meets it.

The smallest answer would be a button in each row that drops the file from the three containers and calls refreshList. That alone would work badly with the present refreshList, which starts with m_list->clear() and builds every row again, as its own comment says. Clearing a QListWidget sends the view back to the top. Someone who scrolls down forty files to remove the thirty-fifth would be thrown back to the first row after the click.

A run makes this worse, because each new mark goes through the same rebuild. If a mark changes between the press and the release of the mouse button, the pressed button belongs to a row that has been discarded, and the click is lost. So I want rows that live as long as their file is listed, and the removal button rests on that. The two belong together.

I therefore move the row into a small widget class, FileRow, in the anonymous namespace. It builds the fixed parts once and has a setState that takes the mark and the reason. It carries no Q_OBJECT, since it has no signals of its own and the source file would otherwise need its own moc step. The consequence is that qobject_cast is not available for it. A helper, rowAt, uses static_cast instead, which is safe because refreshList is the only code that sets item widgets on this list. The translated texts of the button are set from refreshList, so they stay in the BatchSheet translation context.

refreshList then becomes a pass that brings the rows in line with m_files. Files are appended at the end or removed, and are never reordered. A row that doesn't match the file at its position must therefore belong to a file that has gone, and it can be taken out on the spot. If the order ever did change, the pass would still end with the right rows; it would only build more of them than needed.

Take rows for a.pdf, b.pdf and c.pdf, with b.pdf removed, so that m_files holds a.pdf and c.pdf. At index 0 the row matches and stays. At index 1 the row says b.pdf while the list says c.pdf, so that row is deleted and the row of c.pdf moves up to index 1, where it matches. The final loop finds two rows for two files and does nothing. Under the present lines the same state would mean throwing away three rows and building two.

When the last file goes, m_files is empty, the first loop doesn't run at all, and the final loop takes out whatever rows remain. The click handler also calls refreshRunButton, because the count on the run button has to follow the list. It also has to be disabled once nothing is listed; refreshRunButton probably handles that already, as the list is empty when the sheet opens.

The handler removes the row that contains the very button that was clicked. This is safe, because the item view hides an item widget and releases it with deleteLater, so the button and the lambda connected to it survive until control is back in the event loop. The lambda holds its own copy of the path, so changing m_files while it runs does no harm either.

Removal also has to forget the mark and the reason. If it left them in m_done and m_reasons, a file that failed, was removed and was then added again would come back with its old ✗ and the old text, although nothing has been tried since. With both entries gone it returns as a file that hasn't been run, and mark() and reason() give empty strings for it.

During a run there are three kinds of files. Those already finished can go without any effect on the run. Those still waiting can go too, but run() iterates over its own copy of the list, so it has to check m_files when a file's turn comes and pass over one that has left. The check applies only while the sheet exists: once the QPointer is null there is no list to ask, and the remaining files are processed as they are now.

The third kind is the file being worked on. Its job has been handed to the runner, and taking it off the list would suggest that the job is called off. Cancelling jobs is a different feature, so I disable the button while the mark is kRunning. This also keeps the state clean. Between the membership check and the kRunning mark there is no suspension, so a mark can't arrive later for a file that is no longer listed and leave a stale entry in m_done.

One case needs a decision: a waiting file is removed and added again before its turn. The check finds it in m_files, so it runs once, at its old place in the copied list. I think that is what the person wants, and a comment in the loop says so. With files one.pdf, two.pdf and three.pdf and two.pdf removed while one.pdf shows …, the present loop would have no way to leave two.pdf out; the new one starts jobs for one.pdf and three.pdf.

Keeping rows alive brings two layout details that a rebuild never met. A label added to a row already on screen counts as hidden until it is shown, and a layout leaves hidden widgets out of its size hint, so the reason label needs an explicit show(). The nested layout's change also doesn't reach the cached hint of the outer one until the layout is activated, so setState ends with activate(). Without these, a failed row could keep its one-line height and cut the reason off.

The reason label is created when there is a reason and deleted when there is none, instead of being hidden. That way a label named "reason" exists only under a failed file, as it does now, and code that looks for the object names "mark" and "reason" keeps working. The button gets the fixed tooltip "Remove from the list", because a tooltip detects rich text by itself and a file name with tags in it would be misread there. The file name goes into the accessible name, which tells the buttons apart for a screen reader.

Tests should pin down that clicking a row's button shortens files() by exactly that path, and that the file comes back without a mark or a reason when it is added again. A second case should remove a waiting file while the first one runs and check that no job is started for it, and that the running row's button is disabled until its mark changes. A third can scroll a long list, change a mark and check that the scroll bar's value hasn't moved. The public functions keep their signatures, so the tool screens and existing tests that add files and run them need no change.

@@ -2,8 +2,10 @@
  * Runs one chosen tool over a list of PDFs, strictly one file after another, and shows a mark and
  * a failure reason for each. Files come from the dialog or from a drop, and both routes end in
  * addFiles. run() copies the list, collects passwords and required settings once, then starts one
- * runner job per file and polls it until it ends. The rows are rebuilt from m_files, m_done and
- * m_reasons, so a change belongs in those three and not in the widgets. run() and loadTools() are
+ * runner job per file and polls it until it ends. refreshList brings the rows in line with
+ * m_files, m_done and m_reasons, so a change belongs in those three and not in the widgets. Each
+ * row has a button that takes its file off the list; a run passes over a waiting file that has
+ * gone. run() and loadTools() are
  * coroutines that can outlive the dialog, so after a suspension they reach it only through a
  * QPointer.
  */
@@ -30,6 +32,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -38,8 +41,9 @@
 
 namespace {
 
-// These strings are both what a row shows and what m_done stores. refreshList compares with kDone
-// to pick green; other marks are drawn muted.
+// These strings are both what a row shows and what m_done stores. FileRow compares with kDone to
+// pick green, other marks being drawn muted, and with kRunning to keep the file from being taken
+// off the list.
 const QString kRunning = QStringLiteral("…");
 const QString kDone = QStringLiteral("✓");
 const QString kFailed = QStringLiteral("✗");
@@ -74,6 +78,108 @@
     timer.setSingleShot(true);
     timer.start(milliseconds);
     co_await timer;
+}
+
+// The size of the marks and reasons in a row.
+void makeSmall(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, color);
+    label->setPalette(colours);
+}
+
+// One row of the list: the file's name, under it the reason when the file failed, then the mark
+// and the button that takes the file off the list. It lives as long as its file is listed, and
+// setState changes what it shows. Without Q_OBJECT it has no translations of its own, so the sheet
+// sets the button's texts.
+class FileRow : public QWidget {
+public:
+    FileRow(const QString& file, QWidget* parent) : QWidget(parent), m_file(file)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(Symbols::icon(QStringLiteral("doc.richtext"), Palette::red).pixmap(16, 16));
+        layout->addWidget(icon);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(1);
+        layout->addLayout(m_texts, 1);
+        auto* name = new QLabel(QFileInfo(file).fileName(), this);
+        // File names and reasons are shown literally; the label's automatic detection could
+        // otherwise take a name with tags in it for rich text.
+        name->setTextFormat(Qt::PlainText);
+        m_texts->addWidget(name);
+        layout->addStretch(1);
+        m_mark = new QLabel(this);
+        m_mark->setObjectName(QStringLiteral("mark"));
+        makeSmall(m_mark);
+        layout->addWidget(m_mark);
+        m_remove = new QToolButton(this);
+        m_remove->setObjectName(QStringLiteral("remove"));
+        m_remove->setAutoRaise(true);
+        m_remove->setIconSize(QSize(14, 14));
+        m_remove->setIcon(Symbols::icon(QStringLiteral("trash"), Palette::muted));
+        layout->addWidget(m_remove);
+    }
+
+    const QString& file() const { return m_file; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    // The mark is empty for a file that hasn't been run yet, the reason for one that didn't fail.
+    void setState(const QString& mark, const QString& reason)
+    {
+        m_mark->setText(mark);
+        setTextColor(m_mark,
+                     (mark == kDone ? Palette::green : Palette::muted).resolve(palette()));
+        // The job of a running file goes on whatever the list says, so its row has to stay.
+        m_remove->setEnabled(mark != kRunning);
+        showReason(reason);
+        // The outer layout would otherwise answer sizeHint() from before a reason came or went.
+        layout()->activate();
+    }
+
+private:
+    // The label exists only while there is a reason to show.
+    void showReason(const QString& reason)
+    {
+        if (reason.isEmpty()) {
+            delete m_reason;
+            m_reason = nullptr;
+            return;
+        }
+        if (!m_reason) {
+            m_reason = new QLabel(this);
+            m_reason->setObjectName(QStringLiteral("reason"));
+            m_reason->setTextFormat(Qt::PlainText);
+            m_reason->setWordWrap(true);
+            makeSmall(m_reason);
+            m_texts->addWidget(m_reason);
+            // A child added to a row already on screen starts hidden, and layouts leave hidden
+            // widgets out of the size hint.
+            m_reason->show();
+        }
+        m_reason->setText(reason);
+        setTextColor(m_reason, Palette::red.resolve(palette()));
+    }
+
+    QString m_file;
+    QVBoxLayout* m_texts = nullptr;
+    QLabel* m_mark = nullptr;
+    QLabel* m_reason = nullptr;
+    QToolButton* m_remove = nullptr;
+};
+
+// refreshList is the only place that gives the list's items their widgets, and each is a FileRow.
+FileRow* rowAt(const QListWidget* list, int index)
+{
+    return static_cast<FileRow*>(list->itemWidget(list->item(index)));
 }
 
 // The answer points into the given vector and holds only while that vector is unchanged. Null when
@@ -284,60 +390,42 @@
 
 void BatchSheet::refreshList()
 {
-    // Every change of a mark rebuilds all rows from the stored state, so nothing kept only in a
-    // row survives.
-    m_list->clear();
-    for (const QString& file : std::as_const(m_files)) {
-        auto* item = new QListWidgetItem(m_list);
-        auto* row = new QWidget(m_list);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(6, 2, 6, 2);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(Symbols::icon(QStringLiteral("doc.richtext"), Palette::red).pixmap(16, 16));
-        layout->addWidget(icon);
-        auto* name = new QLabel(QFileInfo(file).fileName(), row);
-        // File names and reasons are shown literally; the label's automatic detection could
-        // otherwise take a name with tags in it for rich text.
-        name->setTextFormat(Qt::PlainText);
-        const QString why = m_reasons.value(file);
-        if (why.isEmpty()) {
-            layout->addWidget(name);
-        } else {
-            // A failed file says why under its name.
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(1);
-            texts->addWidget(name);
-            auto* reason = new QLabel(why, row);
-            reason->setObjectName(QStringLiteral("reason"));
-            reason->setTextFormat(Qt::PlainText);
-            reason->setWordWrap(true);
-            QFont smaller = reason->font();
-            smaller.setPixelSize(11);
-            reason->setFont(smaller);
-            QPalette red = reason->palette();
-            red.setColor(QPalette::WindowText, Palette::red.resolve(palette()));
-            reason->setPalette(red);
-            texts->addWidget(reason);
-            layout->addLayout(texts, 1);
-        }
-        layout->addStretch(1);
-        // Empty for a file that hasn't been run yet, which gives an empty label.
-        const QString mark = m_done.value(file);
-        auto* status = new QLabel(mark, row);
-        status->setObjectName(QStringLiteral("mark"));
-        QFont small = status->font();
-        small.setPixelSize(11);
-        status->setFont(small);
-        QPalette colours = status->palette();
-        colours.setColor(QPalette::WindowText,
-                         (mark == kDone ? Palette::green : Palette::muted).resolve(palette()));
-        status->setPalette(colours);
-        layout->addWidget(status);
+    // A row stays as long as its file is listed, so a new mark or a file that leaves doesn't move
+    // the scroll position or take a button away under the mouse.
+    for (int i = 0; i < m_files.size(); ++i) {
+        const QString file = m_files.at(i);
+        // Files are appended or taken off but never reordered, so a row that doesn't match here
+        // belongs to a file that has gone.
+        while (i < m_list->count() && rowAt(m_list, i)->file() != file)
+            delete m_list->takeItem(i);
+        if (i == m_list->count()) {
+            auto* item = new QListWidgetItem(m_list);
+            auto* added = new FileRow(file, m_list);
+            // The tooltip leaves the name out, since it would take tags in it for rich text.
+            added->removeButton()->setToolTip(tr("Remove from the list"));
+            added->removeButton()->setAccessibleName(
+                tr("Remove %1").arg(QFileInfo(file).fileName()));
+            // The view deletes a row's widget only later, from the event loop, so the button may
+            // take away its own row. The mark and the reason go too: the file comes back as one
+            // that hasn't been run when it is added again.
+            connect(added->removeButton(), &QToolButton::clicked, this, [this, file] {
+                m_files.removeOne(file);
+                m_done.remove(file);
+                m_reasons.remove(file);
+                refreshList();
+                refreshRunButton();
+            });
+            m_list->setItemWidget(item, added);
+        }
+        FileRow* row = rowAt(m_list, i);
+        row->setState(m_done.value(file), m_reasons.value(file));
         // An item doesn't take its height from its widget, so the hint is copied, and only after
-        // the row's layout is filled.
-        item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
-    }
+        // the row shows its present state.
+        m_list->item(i)->setSizeHint(row->sizeHint());
+    }
+    // What is left over belongs to files taken off the end.
+    while (m_list->count() > m_files.size())
+        delete m_list->takeItem(m_list->count() - 1);
 }
 
 void BatchSheet::refreshRunButton()
@@ -423,13 +511,19 @@
     QPointer<Runner> jobs(runner);
     Settings* settings = &m_settings;
     const int poll = m_poll;
-    const QStringList files = m_files; // files added during the run wait for the next one
+    // Files added during the run wait for the next one; the loop looks at m_files again only to
+    // pass over those taken off the list.
+    const QStringList files = m_files;
     // Does nothing once the sheet is gone; the remaining files are still processed.
     auto mark = [self](const QString& file, const QString& text, const QString& reason = {}) {
         if (self)
             self->setMark(file, text, reason);
     };
     for (const QString& file : files) {
+        // Taken off the list while it waited. One that was added again by now still gets its
+        // turn here. Without the sheet there is no list to ask, and the file is processed.
+        if (self && !self->m_files.contains(file))
+            continue;
         // A file that opens only with its password can't be run on: the tools read it as is.
         if (needsPassword(file)) {
             mark(file, kFailed,
